Several checks in the JACK MIDI input tests can pass without proving what they claim. The wait for a controller to disappear is satisfied when the listing throws or finds no server. The re-created port's identity may be empty, and any event at all counts as traffic after the reconnect. The overflow case indexes a device list that may be empty, accepts any control change as a sign of life, and can skip its checks on the drop report. The serverless case ignores the reason. Each of these should hold only for the stated cause, and a failed wait for the controller to leave should say why.

The weakness starts in `listed`. It returns true when the name is among the listed ports, and false both when the name is missing and when `list_names` throws. For a wait that needs the port to be present, this is harmless, because a failed listing simply means trying again. The test also waits on `!listed(*backend, RAW)` after the controller is destroyed, and there the same false becomes a success. An error is then read as proof that the port has gone.

There is a second way to reach the same wrong answer. `JackMidiBackend` returns an empty listing when it finds no server, and it reports that through `reason()` as `NO_JACK_SERVER`. The present helper never asks for the reason. If the server died at the moment the source went away, the empty listing would end the wait, even though it says nothing about the port.

Two inputs show this with values. Suppose `list_names` throws while `RAW` still exists. Today `listed` gives false, the negated condition gives true, and the wait ends on its first check. If the listing returns no names and `reason()` gives "no_jack_server", the result is the same. With three outcomes instead of two, both inputs become `Presence::unknown`, so the wait continues and fails after its 5 seconds if nothing better arrives.

I therefore want one function, `look_for`, that classifies a single listing as present, absent or unknown and keeps the text that made it unusable. `listed` can stay as a thin wrapper that is true only for present, so the waits for a port to appear keep their meaning and need no change. A serverless listing has no names, so it was false there before and stays false.

The simpler alternative is to let the exception escape from `listed`. That would turn a passing listing error into an immediate test failure, even in the waits where retrying is right, and it would still accept the empty listing without a server. Negating a stricter boolean does not help either, since one boolean cannot carry the third answer. An explicit enumeration says what is meant at the point of use.

The wait for the departure deserves a small helper of its own, `leaves`, which returns a `testing::AssertionResult`. When it times out, the cause matters: either the port is still listed or no listing was usable. A bare false from `eventually` hides that difference, whereas the helper can report the last thing it saw. It keeps the 5 second limit and the 0.02 second pause of the line it replaces.

After the controller returns, the test compares `backend->port_id(RAW)` with `first_id` and expects them to differ. The interface allows an empty identity, and an empty string differs from any non-empty one. With `first_id` equal to "a" and a second identity of "", the present check passes although the back end has identified nothing. I want the second value to be non-empty as well, which is already required of the first.

The traffic check after the reconnect only asks whether the number of received events has grown past `before`. A message decoded with a wrong channel or value would satisfy it. The new source sends only `{0xB0, 1, 2}`, which on the event scale is a control change on channel 1, number 1, value 2. Every event from index `before` onwards should be exactly that, with `RAW` as its port. Repeated sends may deliver several copies, so I check each one and do not expect a particular number.

In the overflow case, `ports->refresh({})[0].status` indexes the result without asking whether it has an element. If the listing failed, `refresh` could return an empty vector, and the test would then have undefined behaviour instead of a readable failure. Asserting a size of one first, and then comparing the whole `DeviceState`, gives a proper failure. It also pins the name and the enabled flag, and the first case already expects this same state from the same kind of rig.

The drop report has a quieter gap. `logs.count(line)` finds the text anywhere in a message, while the loop that checks the number skips every record that does not start with it. A message with something in front of the text would satisfy the count and then be skipped, so no check on the number would run. I take the records once and assert that at least one begins with `line` before the loop starts. I do not require exactly one at that point, because a further report between the count and the copy would not be a fault that this case is about.

The last check of that case, that the port goes on, accepts any trailing event of kind `cc`. A control change on channel 3, number 9, value 0 would pass today, although the source sends `{0xB0, 7, 5}`. With the exact comparison, only channel 1, number 7, value 5 on `RAW` ends the wait. Afterwards I also want every received event to be either that one or a warm-up marker. This holds because system exclusive messages produce no events, and it would catch bytes from a damaged system exclusive message being decoded as something else.

That last check needs the marker predicate, which today is a lambda local to the first case. Moving it to namespace scope with the same three comparisons lets both cases share it, and `std::erase_if` accepts a function just as well. Next to it I want a predicate for an exact control change and a short text form of an event, so that a failed comparison shows the values that arrived. The standard headers these helpers use should be included directly.

The case without a server currently checks only that two listings are empty. A running server with no ports would give the same answer, so the case does not prove that the missing server was noticed. The interface promises `NO_JACK_SERVER` after such a listing, so I expect that reason each time. The same back end is also a good place to confirm that `look_for` answers unknown and carries the reason.

A throwing listing is hard to provoke reliably with a real server, so the classification should get a small case of its own on top of `FakeBackend`, with a listing that can throw and a reason that can be set. It should pin all the branches: a listed name is present, an exception is unknown, an empty listing with a reason is unknown, and an empty listing without one is absent. That keeps the helper from sliding back to two answers. Killing the real server in the middle of a case would be more lifelike, but RtMidi's JACK ports cannot be given up when the server dies, so tearing down the source would probably be unreliable.

@@ -12,8 +12,12 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brenvik::midi {
 namespace {
@@ -29,13 +33,63 @@
     void send(std::vector<unsigned char> bytes) { out.sendMessage(&bytes); }
 };
 
-bool listed(Backend &backend, const std::string &name) {
+// What one listing says about a port. A listing that fails or that finds no server says nothing:
+// its lack of names is no sign that the port is gone.
+enum class Presence { present, absent, unknown };
+
+struct Sighting {
+    Presence presence = Presence::unknown;
+    std::string why; // what made the listing unusable; "" unless unknown
+};
+
+Sighting look_for(Backend &backend, const std::string &name) {
     try {
         const auto names = backend.list_names();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    } catch (const std::exception &) {
-        return false;
-    }
+        const std::string reason = backend.reason();
+        if (!reason.empty())
+            return {Presence::unknown, reason};
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return {found ? Presence::present : Presence::absent, ""};
+    } catch (const std::exception &e) {
+        return {Presence::unknown, e.what()};
+    }
+}
+
+bool listed(Backend &backend, const std::string &name) {
+    return look_for(backend, name).presence == Presence::present;
+}
+
+// Waits until a usable listing no longer has the port; a failure tells what the last one said.
+testing::AssertionResult leaves(Backend &backend, const std::string &name) {
+    Sighting last;
+    const bool left = test::eventually(
+        [&] {
+            last = look_for(backend, name);
+            return last.presence == Presence::absent;
+        },
+        5.0, 0.02);
+    if (left)
+        return testing::AssertionSuccess();
+    if (last.presence == Presence::unknown)
+        return testing::AssertionFailure() << "no usable listing: " << last.why;
+    return testing::AssertionFailure() << name << " is still listed";
+}
+
+// The note sent over and over until a new connection carries events.
+bool is_marker(const MidiEvent &ev) {
+    return ev.kind == EventKind::note && ev.channel == 16 && ev.number == 127;
+}
+
+// Exactly this control change, from the source's port; channel 1..16.
+bool is_cc(const MidiEvent &ev, int channel, int number, int value) {
+    return ev.kind == EventKind::cc && ev.channel == channel && ev.number == number &&
+           ev.value == value && ev.port == RAW;
+}
+
+// The event as a failed check shows it.
+std::string shown(const MidiEvent &ev) {
+    return std::string(kind_name(ev.kind)) + " " + std::to_string(ev.channel) + " " +
+           std::to_string(ev.number) + " " + std::to_string(ev.value) + " from " + ev.port;
 }
 
 struct Received {
@@ -74,9 +128,6 @@
 
     // A new connection carries events from the next cycle on: warm up with a marker until one
     // arrives, and leave the markers out of what is compared.
-    const auto is_marker = [](const MidiEvent &ev) {
-        return ev.kind == EventKind::note && ev.channel == 16 && ev.number == 127;
-    };
     ASSERT_TRUE(test::eventually(
         [&] {
             source->send({0x9F, 127, 1});
@@ -117,14 +168,16 @@
     const std::string first_id = backend->port_id(RAW);
     EXPECT_FALSE(first_id.empty());
     source.reset();
-    ASSERT_TRUE(test::eventually([&] { return !listed(*backend, RAW); }, 5.0, 0.02));
+    ASSERT_TRUE(leaves(*backend, RAW));
     EXPECT_EQ(ports.refresh({}), (std::vector{DeviceState{RAW, RAW, true, DeviceStatus::missing}}));
 
     // It comes back under the same name and is opened again.
     source = std::make_unique<Source>();
     ASSERT_TRUE(test::eventually([&] { return listed(*backend, RAW); }, 5.0, 0.02));
     EXPECT_EQ(ports.refresh({}), (std::vector{DeviceState{RAW, RAW, true, DeviceStatus::open}}));
-    EXPECT_NE(backend->port_id(RAW), first_id) << "a re-created port has a new identity";
+    const std::string second_id = backend->port_id(RAW);
+    EXPECT_FALSE(second_id.empty());
+    EXPECT_NE(second_id, first_id) << "a re-created port has a new identity";
     const std::size_t before = got.copy().size();
     EXPECT_TRUE(test::eventually(
         [&] {
@@ -132,6 +185,10 @@
             return got.copy().size() > before;
         },
         5.0, 0.02));
+    // The new source sends nothing but this CC.
+    const auto all = got.copy();
+    for (std::size_t i = before; i < all.size(); ++i)
+        EXPECT_TRUE(is_cc(all[i], 1, 1, 2)) << shown(all[i]);
     ports.close_all();
 }
 
@@ -157,7 +214,9 @@
     });
     // Open on every way out, so that closing the port never waits for the held reader.
     const std::unique_ptr<Event, void (*)(Event *)> open_at_exit(&gate, [](Event *g) { g->set(); });
-    ASSERT_EQ(ports->refresh({})[0].status, DeviceStatus::open);
+    const auto devices = ports->refresh({});
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0], (DeviceState{RAW, RAW, true, DeviceStatus::open}));
     ASSERT_TRUE(test::eventually(
         [&] {
             source.send({0x9F, 127, 1});
@@ -180,7 +239,11 @@
     gate.set();
     const std::string line = "MIDI 機器（" + RAW + "）の受信が追いつかず ";
     ASSERT_TRUE(test::eventually([&] { return logs.count(line) == 1; }, 5.0, 0.01));
-    for (const auto &r : logs.records()) {
+    const auto records = logs.records();
+    // The count finds the text anywhere in a message; the checks below need it at the start.
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const auto &r) { return r.message.starts_with(line); }));
+    for (const auto &r : records) {
         if (!r.message.starts_with(line))
             continue;
         // Some but not all of the 150 came through.
@@ -194,9 +257,12 @@
         [&] {
             source.send({0xB0, 7, 5});
             const auto events = got.copy();
-            return !events.empty() && events.back().kind == EventKind::cc;
+            return !events.empty() && is_cc(events.back(), 1, 7, 5);
         },
         5.0, 0.02));
+    // Besides it only markers came: no system exclusive message was taken for an event.
+    for (const auto &ev : got.copy())
+        EXPECT_TRUE(is_marker(ev) || is_cc(ev, 1, 7, 5)) << shown(ev);
     ports->close_all();
 }
 
@@ -204,8 +270,42 @@
     quiet_audio_libraries();
     test::ScopedEnv server("JACK_DEFAULT_SERVER", "brenvik-midi-no-such-server");
     JackMidiBackend backend;
-    EXPECT_TRUE(backend.list_names().empty());
-    EXPECT_TRUE(backend.list_names().empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(backend.list_names().empty());
+        // Empty for want of a server, not for want of ports.
+        EXPECT_EQ(backend.reason(), NO_JACK_SERVER);
+    }
+    const Sighting seen = look_for(backend, RAW);
+    EXPECT_EQ(seen.presence, Presence::unknown);
+    EXPECT_EQ(seen.why, NO_JACK_SERVER);
+}
+
+// A back end in memory whose listing throws, or gives a reason for having no devices, as told.
+struct UnsureBackend : FakeBackend {
+    bool fails = false;
+    std::string why;
+    std::vector<std::string> list_names() override {
+        if (fails)
+            throw std::runtime_error("listing failed");
+        return FakeBackend::list_names();
+    }
+    std::string reason() override { return why; }
+};
+
+TEST(MidiJack, OnlyAUsableListingShowsThatAPortLeft) {
+    UnsureBackend backend;
+    backend.names = {RAW};
+    EXPECT_EQ(look_for(backend, RAW).presence, Presence::present);
+    backend.fails = true;
+    EXPECT_EQ(look_for(backend, RAW).presence, Presence::unknown);
+    EXPECT_EQ(look_for(backend, RAW).why, "listing failed");
+    backend.fails = false;
+    backend.names.clear();
+    backend.why = NO_JACK_SERVER;
+    EXPECT_EQ(look_for(backend, RAW).presence, Presence::unknown);
+    backend.why.clear();
+    EXPECT_EQ(look_for(backend, RAW).presence, Presence::absent);
 }
 
 } // namespace
